File operations on Windows break down on long paths. Once a full path reaches MAX_PATH, renames can fail even though the file and folder are there, and a link at such a path is not recognised as one. A link whose resolved target is longer than about a thousand characters is reported as leading nowhere.

Renames, link checks and link targets should work for these paths, including network shares and relative names. A rename refused because a single file or folder name exceeds 255 characters should report ENAMETOOLONG. Shorter paths should reach the system unchanged.

The cause sits in `wide`, which turns a `QString` into what the system calls receive. Today it converts the separators and returns the text as it is. The classic Windows file functions accept such a plain path only while its full form, with the terminating null, fits into MAX_PATH, which is 260. A path of 259 characters passes, and one of 260 is refused unless the process and the machine have both opted into long paths. I should not rely on that opt-in, because part of it is a setting of the machine.

The consequences are worse than a plain refusal. `moveNoReplace` passes the result of `wide` straight to `MoveFileExW`, so a long path probably comes back as "path not found", and the caller learns that something is missing when it exists. The durable file writer on Windows calls `moveNoReplace` directly, so a file in a deep folder may never get its final name. `isLink` probably depends on `wide` in the same way, and a question that fails there would read as "not a link".

`linkTarget` has a second limit of its own. It gives `GetFinalPathNameByHandleW` a buffer of `MAX_PATH * 4`, or 1040 characters, and returns an empty string when the answer does not fit. An empty string is also the documented answer for a link that leads nowhere, so a valid link to a very deep folder looks broken. Fixing `wide` alone would leave this untouched.

For the first limit I use the system's extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. Doing this inside `wide` reaches its callers at once and keeps them free of the detail. Prefixing at each call would be easy to forget at the next one. Raising the limit through the application's manifest would lie outside this code and would still depend on the machine.

The prefix has a price: the system then takes the text literally and no longer resolves ".", ".." or a relative start. So I ask `GetFullPathNameW` for the full form first and prefix that. The length test has to use the full form too, because a relative name of 100 characters can exceed the limit once the current directory is put before it. The call works on the text and the current directory only, so its cost is small next to a rename that waits for the disk.

Paths below the limit must not change at all. If the full form has fewer than MAX_PATH characters, `wide` returns the same native text as today, not the full form, so a short relative name stays relative and "NUL" stays "NUL". A name that already starts with `\\?\` or `\\.\` is returned before any of this, and a full form that turns out to be a device name gets no prefix. If `GetFullPathNameW` fails, the full form is empty, the length test treats it as short, and the system judges the original name as before.

Take a drive path of 300 characters, `C:/Data/` followed by deep folders. At present `wide` returns 300 characters beginning with `C:\Data\`, which is over the limit. With the new lines it returns 304 characters beginning with `\\?\C:\Data\`. A share path of 300 characters beginning with `//server/share/` becomes 306 characters beginning with `\\?\UNC\server\share\`. A path of 259 characters whose full form is the same comes out identical under both.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the length written when the buffer suffices, the required size when it does not, and 0 on failure. One small helper, `answerOf`, can therefore serve both: it starts with MAX_PATH characters and asks again with a larger buffer until the answer fits. A loop is safer than a single second call, since the answer may grow in between. The buffer gets one character more than the size asked for, so it grows on every round.

For a link whose resolved name has 1200 characters, the present call answers 1201, which is not below 1040, and `linkTarget` returns an empty string. With the new lines the first call answers 1201 for the 260-character buffer, the second one writes 1200 characters, and the existing code then strips the `\\?\` prefix. A link whose target cannot be resolved still gives an empty string. The handle is closed after the last question and before that check, so no path leaks it.

Lifting the path limit exposes another one. A single file or folder name may have at most 255 characters on the usual file systems, and with the prefix such a name gets as far as the file system, which normally answers ERROR_INVALID_NAME. Windows uses the same code for forbidden characters, so `errnoOf`, which receives only the code, cannot tell the cases apart. I leave it alone and add `failureOf`, which also looks at the two paths and returns ENAMETOOLONG when one of their entries is over 255 characters.

A name of 300 letters directly under `C:\` therefore gives ENAMETOOLONG from both `replace` and `moveNoReplace`. The same holds for a name of 256 letters there: that path has 259 characters and gets no prefix, yet its entry is too long. Any other code, and an invalid name whose entries are all short enough, goes through `errnoOf` as today. In `replace`, the codes that lead to a retry are untouched, because ERROR_INVALID_NAME is not among them.

Tests should build a folder tree deeper than 260 characters and check that `moveNoReplace` and `replace` succeed there, and that `moveNoReplace` still answers EEXIST for an existing target. They should also cover full paths of 259 and 260 characters, a relative name that becomes long only in its full form, and a long path containing "..". Where the test account may create links, a link inside the deep tree and one whose target exceeds 1040 characters belong there too. An entry of 256 characters should pin down ENAMETOOLONG.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -11,8 +12,33 @@
 namespace winfiles {
 namespace {
 
+// The text that `ask` writes into a buffer, empty when it fails. The system
+// answers too small a buffer with the size it needs; `ask` is then called again.
+template <typename Ask>
+std::wstring answerOf(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = ask(buffer.data(), DWORD(buffer.size()));
+    while (n >= buffer.size()) {
+        buffer.resize(std::size_t(n) + 1);
+        n = ask(buffer.data(), DWORD(buffer.size()));
+    }
+    buffer.resize(n);
+    return buffer;
+}
+
+// The path as the system's functions take it. One whose full form reaches
+// MAX_PATH gets the prefix that lifts this limit. The system takes a prefixed
+// path literally, so it is made full first, free of "." and "..".
 std::wstring wide(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0) return name;
+    const std::wstring full = answerOf([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminating null. A device's name takes no prefix.
+    if (full.size() < MAX_PATH || full.rfind(L"\\\\.\\", 0) == 0) return name;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 Result errnoOf(DWORD code) {
@@ -45,6 +71,27 @@
     }
 }
 
+// True when a single file or folder name in the path is longer than the file
+// systems take.
+bool entryTooLong(const std::wstring& name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find(L'\\', start);
+        if (end == std::wstring::npos) end = name.size();
+        if (end - start > 255) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Why a rename failed. The system has one code for an entry that is too long and
+// for one with forbidden characters; the names tell which it was.
+Result failureOf(DWORD code, const std::wstring& from, const std::wstring& to) {
+    if (code == ERROR_INVALID_NAME && (entryTooLong(from) || entryTooLong(to)))
+        return ENAMETOOLONG;
+    return errnoOf(code);
+}
+
 // A file another program has open without letting others delete it.
 bool inUse(const std::wstring& name) {
     const HANDLE h =
@@ -70,7 +117,7 @@
         // denied" when its holder allowed others to delete it.
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION &&
             code != ERROR_ACCESS_DENIED)
-            return errnoOf(code);
+            return failureOf(code, a, b);
         // A folder of that name, or a read-only file, is no holder to wait for.
         const DWORD attributes = GetFileAttributesW(b.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
@@ -82,8 +129,9 @@
 }
 
 Result moveNoReplace(const QString& from, const QString& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    return errnoOf(GetLastError());
+    const std::wstring a = wide(from), b = wide(to);
+    if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    return failureOf(GetLastError(), a, b);
 }
 
 bool isLink(const QString& path) {
@@ -104,11 +152,11 @@
         CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer, DWORD(std::size(buffer)), 0);
+    QString target = QString::fromStdWString(answerOf([h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, 0);
+    }));
     CloseHandle(h);
-    if (n == 0 || n >= std::size(buffer)) return {};
-    QString target = QString::fromWCharArray(buffer, int(n));
+    if (target.isEmpty()) return {};
     if (target.startsWith(QLatin1String("\\\\?\\UNC\\")))
         target = QLatin1String("\\\\") + target.mid(8);
     else if (target.startsWith(QLatin1String("\\\\?\\")))
